In the collider list, planes, spheres and boxes with the same response read alike, so users must select each row to find the one they want. Hovering over such a row should tell where that collider stands and its normal or size. The row texts should stay unchanged.

CollidersBox::refresh builds each row's label from the kind's name, the model's name for a Model collider, and the response. Nothing about the collider's place goes into the label. A plane at 0, 0, 0 and another at 0, 1.5, 0 that both bounce give two rows reading "Plane, Bounce". The only way to tell them apart is to make each row current and read the number edits.

I could put the position into the label itself, but three or more numbers would make the rows long, and anything that reads the row texts would get different strings. A tool tip on each list item gives the same information on demand and leaves the labels exactly as they are. I set the tips right after fillList in refresh, not inside it, because fillList takes only a list and its labels, and the tip text is specific to colliders. At that point the list has exactly one item per collider, so indexing the items by the collider's position in the vector is safe, and an empty list simply runs no iterations.

The tip follows the kind. A plane gives its position and normal, a sphere its position and the first size component, a box its position and all three sizes. A Model collider gets an empty tip, since its label already names the model. Because the tip is assigned on every redraw, a row whose collider changes from Plane to Model loses its old tip instead of keeping a stale one. Numbers go through formatG6, as showField does, so the tip and the number edits agree.

With the two planes above, both labels stay "Plane, Bounce". If their normals are 0, 1, 0, the second row's tip reads "Position: 0, 1.5, 0" and, on the next line, "Normal: 0, 1, 0", while the first row's tip starts with "Position: 0, 0, 0". A test should pin down the tip for each of the four kinds, that the tip follows a changed position after refresh, and that the labels do not change.

@@ -96,6 +96,21 @@
     edit->setEnabled(on);
     if (on) showNumber(edit, value, formatG6(value), keepShown);
     else edit->clear();
+}
+
+// Three components as the number edits show them, for example "0, 1.5, 0".
+QString triple(const float v[3]) {
+    return QStringLiteral("%1, %2, %3").arg(formatG6(v[0]), formatG6(v[1]), formatG6(v[2]));
+}
+
+// Where a collider stands, with the values its kind uses; empty for a model, which its row names.
+QString colliderTip(const Collider& c) {
+    if (c.kind == KORVID_COLLIDER_MODEL) return {};
+    QString tip = QStringLiteral("Position: ") + triple(c.position);
+    if (c.kind == KORVID_COLLIDER_PLANE) tip += QStringLiteral("\nNormal: ") + triple(c.axis);
+    else if (c.kind == KORVID_COLLIDER_SPHERE) tip += QStringLiteral("\nSize: ") + formatG6(c.size[0]);
+    else if (c.kind == KORVID_COLLIDER_BOX) tip += QStringLiteral("\nSize: ") + triple(c.size);
+    return tip;
 }
 
 // Keeps the list's rows in step with `labels`, the chosen row kept where it can be.
@@ -366,6 +381,10 @@
         labels << label + QStringLiteral(", ") + QString::fromLatin1(kResponses[std::clamp(c.response, 0, 3)]);
     }
     fillList(m_list, labels);
+    // Rows of one kind and response read alike, so each row's tool tip tells them apart. It is set
+    // on every redraw, which also clears the tip of a collider that became a model.
+    for (int i = 0; i < int(colliders.size()); ++i)
+        m_list->item(i)->setToolTip(colliderTip(colliders[size_t(i)]));
     const bool enabled = m_list->isEnabled();
     const int row = m_list->currentRow();
     const bool chosen = enabled && row >= 0 && row < int(colliders.size());
